The dominance toolbar can only be worked by clicking or by tabbing to each button. When a step disables the button that has the focus, the bar does nothing to keep the focus usable. Give the four stepping buttons shortcuts that work while any control of the bar has the focus: Alt+Home for the first level, Alt+Left and Alt+Right for one round back or forward, Alt+End for iterated elimination. Name each shortcut in its button's tooltip. After a step, keyboard users should still be on a usable control of the bar, so they can carry on without the mouse.

The bar has four stepping buttons, and the local lambda button makes each of them. It creates a wxBitmapButton, sets the tooltip, and binds wxEVT_COMMAND_BUTTON_CLICKED on the panel for the control's id. That click handler is the only route it sets up to TopLevel(), PreviousLevel(), NextLevel() and the NextLevel() loop. A keyboard user therefore has to tab to the right button and press it, and nothing in the tooltips suggests a faster way.

The second half of the problem is in OnUpdate(). It enables m_topButton and m_prevButton when the level is above 1, and m_nextButton and m_allButton when CanEliminate() is true. It never asks whether the button it disables has the focus. That is the normal case for a keyboard user: pressing the forward button until elimination is finished ends with that very button disabled under the focus. What happens to the focus then is left to the toolkit.

The two halves belong together. A shortcut of the bar needs the focus to be somewhere inside the bar, because otherwise Alt+Left would also act while someone works in the tree or in a table. If a step could strand the focus, the shortcut that made the step could also be the last one that works. So I want keys scoped to the bar, and an OnUpdate() that keeps the focus on a live control.

For the keys I bind wxEVT_CHAR_HOOK on the panel, inside the same lambda that binds the click. This event goes to the focused window first and propagates to its parents, so the panel receives it whether the focus is on a button, on the strength choice or on a control that a derived bar adds. An accelerator table is the obvious alternative, but it sends menu commands, so I would need command ids and another set of handlers, and I would still have to check the button state. With the hook, the key and the click share one p_action and cannot drift apart.

There is one hook handler per button, so up to four handlers look at each key. A handler whose key does not match calls Skip(), which passes the event to the next handler and finally to the focused control. Plain arrows therefore still reach the strength choice, and Tab still navigates. The modifiers must equal wxMOD_ALT exactly, so Ctrl+Alt+Left is not taken. Only the key codes of the main navigation keys match; the keypad versions have codes of their own, and I leave them alone because Alt with the keypad enters characters on some systems.

When the key matches but its button is disabled, I do not call the action, since a click could not have called it either. I still consume the key. If Alt+Right did something elsewhere in the window as soon as elimination is finished, the same key would mean two things depending on the level. Whether a menu of the main window already uses one of these four combinations still has to be checked.

The tooltip takes the shortcut's name from wxAcceleratorEntry(wxACCEL_ALT, p_key).ToString(). The text then comes from the same p_key that the handler compares, and the toolkit supplies the key names. "Previous round of elimination" becomes "Previous round of elimination (Alt+Left)". I leave the wording before the parentheses as it is. "Show all strategies" also appears on the bar that steps actions, which is a separate matter.

For the focus, OnUpdate() has to note which pair of buttons has it before calling Enable(), because a toolkit may move the focus as soon as the button is disabled. After the four Enable() calls, if the focused pair has become disabled, the focus goes to the opposite single step: m_nextButton when nothing is left to go back to, m_prevButton when nothing is left to eliminate. Sending it always to the strength choice would be simpler, but a stray key there can change the strength, and a new strength discards the stored levels. A step back to a stored level costs no new pass. The drawback is that one press too many of the space bar steps back once.

Both directions can be closed at once. At level 1, if the first pass removes nothing, level stays 1 and CanEliminate() becomes false, so the opposite button is disabled too. In that case the helper looks through the panel's children for the wxChoice and focuses it. When the focus is outside the bar, both flags are false and nothing moves. This matters because OnUpdate() runs after every change of the document, including ones made while the user types elsewhere.

Take a game with two rounds, level 2 and the focus on m_nextButton. Today a press of that button takes the level to 3, and if CanEliminate() is then false, OnUpdate() disables m_nextButton and leaves the focus to the toolkit; Alt+Left reaches no handler set up here. With the new lines, Alt+Right makes the same step, the focus moves to m_prevButton, and Alt+Left returns to level 2. Alt+Home from level 3 calls TopLevel(), and at level 1 the same key does nothing because m_topButton is disabled. The level text still reads "Eliminated 2 levels" at level 3.

A test should send each key to a control of the bar and compare the level with what a click on the matching button gives. It should also check that a key without Alt is skipped, that the key of a disabled button leaves the level alone, and that the focus lands on m_prevButton after the last round and on m_nextButton after Alt+Home pressed from m_topButton. One more case should keep the focus in another window during OnUpdate() and check that it stays there. The enabling conditions and the level texts are the same as before, so checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of controls for stepping through rounds of elimination and keeps it in line with
- * a level that derived classes supply. A click or a new strength calls one of the virtual stepping
- * methods; OnUpdate() then reads the level back to set the buttons and the text. Those methods are
+ * a level that derived classes supply. A click, a button's key or a new strength calls one of the
+ * virtual stepping methods; OnUpdate() then reads the level back to set the buttons and the text,
+ * and keeps the focus off a button that it disables. The stepping methods are
  * pure virtual here, so the constructor only stores calls to them in handlers, and the buttons get
  * their proper state at the first OnUpdate().
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -20,21 +22,53 @@
 #include "gui/bitmaps/tobegin.xpm"
 #include "gui/bitmaps/toend.xpm"
 
+namespace {
+
+// Gives the focus to p_button or, when that is disabled too, to the strength choice of the bar,
+// which is always enabled. The keys of the bar work only while the focus is inside it.
+void MoveFocus(wxWindow *p_bar, wxWindow *p_button) {
+  if (p_button->IsEnabled()) {
+    p_button->SetFocus();
+    return;
+  }
+  for (wxWindow *child : p_bar->GetChildren()) {
+    if (dynamic_cast<wxChoice *>(child)) {
+      child->SetFocus();
+      return;
+    }
+  }
+}
+
+} // namespace
+
 zlwDominanceToolbar::zlwDominanceToolbar(wxWindow *p_parent, zlwGameDocument *p_doc,
                                          const wxString &p_items)
     // Controls that do not fit the window's width go on to a second line.
     : wxPanel(p_parent, wxID_ANY), zlwGameView(p_doc), m_sizer(new wxWrapSizer(wxHORIZONTAL)),
       m_allShown("All " + p_items + " shown") {
-  // The handler is bound on the panel and filtered by the control's generated id. It holds its own
-  // copy of the action, since p_action is gone once the lambda returns.
-  auto button = [this](const char *const *p_picture, const wxString &p_tip,
+  // Each button has a click and a key, p_key with Alt, which works while any control of the bar has
+  // the focus. Both handlers are bound on the panel; the click is filtered by the control's
+  // generated id. Each holds its own copy of the action, since p_action is gone once the lambda
+  // returns.
+  auto button = [this](const char *const *p_picture, const wxString &p_tip, int p_key,
                        std::function<void()> p_action) {
     auto *control = new wxBitmapButton(this, wxID_ANY, wxBitmap(p_picture), wxDefaultPosition,
                                        wxDefaultSize, wxBU_AUTODRAW);
-    control->SetToolTip(p_tip);
+    control->SetToolTip(p_tip + " (" + wxAcceleratorEntry(wxACCEL_ALT, p_key).ToString() + ")");
     Bind(
         wxEVT_COMMAND_BUTTON_CLICKED, [p_action](wxCommandEvent &) { p_action(); },
         control->GetId());
+    Bind(wxEVT_CHAR_HOOK, [control, p_key, p_action](wxKeyEvent &p_event) {
+      if (p_event.GetModifiers() != wxMOD_ALT || p_event.GetKeyCode() != p_key) {
+        // On to the other buttons' handlers, then to the focused control.
+        p_event.Skip();
+        return;
+      }
+      // The key of a disabled button does nothing, but goes no further either.
+      if (control->IsEnabled()) {
+        p_action();
+      }
+    });
     AddControl(control);
     return control;
   };
@@ -51,8 +85,9 @@
       strength->GetId());
   AddControl(strength);
   AddControl(new wxStaticText(this, wxID_STATIC, "dominated:"));
-  m_topButton = button(tobegin_xpm, _("Show all strategies"), [this] { TopLevel(); });
-  m_prevButton = button(prev_xpm, _("Previous round of elimination"), [this] { PreviousLevel(); });
+  m_topButton = button(tobegin_xpm, _("Show all strategies"), WXK_HOME, [this] { TopLevel(); });
+  m_prevButton = button(prev_xpm, _("Previous round of elimination"), WXK_LEFT,
+                        [this] { PreviousLevel(); });
   m_level = new wxStaticText(this, wxID_STATIC, m_allShown, wxDefaultPosition, wxDefaultSize,
                              wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
   // The text keeps its width; it must hold the longer texts of later levels
@@ -65,8 +100,9 @@
   }
   m_level->SetMinSize(wxSize(width, -1));
   AddControl(m_level);
-  m_nextButton = button(next_xpm, _("Next round of elimination"), [this] { NextLevel(); });
-  m_allButton = button(toend_xpm, _("Eliminate iteratively"), [this] {
+  m_nextButton = button(next_xpm, _("Next round of elimination"), WXK_RIGHT,
+                        [this] { NextLevel(); });
+  m_allButton = button(toend_xpm, _("Eliminate iteratively"), WXK_END, [this] {
     // Each pass is one round; the loop ends when NextLevel() reports that there is no further
     // level.
     while (NextLevel()) {
@@ -82,10 +118,21 @@
 void zlwDominanceToolbar::OnUpdate() {
   // A tree's strategic form not yet built has no level at all (0).
   const int level = GetLevel();
-  m_topButton->Enable(level > 1);
-  m_prevButton->Enable(level > 1);
-  m_nextButton->Enable(CanEliminate());
-  m_allButton->Enable(CanEliminate());
+  const bool back = level > 1;
+  const bool forward = CanEliminate();
+  // Read before the buttons change: a toolkit may take the focus from a button being disabled.
+  const bool backFocused = m_topButton->HasFocus() || m_prevButton->HasFocus();
+  const bool forwardFocused = m_nextButton->HasFocus() || m_allButton->HasFocus();
+  m_topButton->Enable(back);
+  m_prevButton->Enable(back);
+  m_nextButton->Enable(forward);
+  m_allButton->Enable(forward);
+  // At either end the focus goes to the single step the other way.
+  if (backFocused && !back) {
+    MoveFocus(this, m_nextButton);
+  } else if (forwardFocused && !forward) {
+    MoveFocus(this, m_prevButton);
+  }
   // Level 1 is the one with nothing eliminated, so the rounds done are the level minus 1: level 3
   // reads "Eliminated 2 levels".
   if (level <= 1) {
